ArdourProcess::run should report how a tool ended correctly and leave no child behind. Today a time limit can pass at once, or far too late, when the millisecond counter wraps. A child whose status cannot be collected is waited for until the limit and then reported as overstaying. An exception from the whileRunning callback leaves the tool running. Please make the time limit hold across a wrap, end the process group and reap the tool however the wait is left, and notice a lost status promptly. In that case exitCode should stay -1 and describe() should say the status could not be read.

The wait in run has three jobs: notice that the child has ended, enforce the time limit, and clean up the process group. All three share one loop and a local status variable, and each has a case where it goes wrong. The results feed Outcome, and the export tests print describe() when an outcome is not clean. A wrong flag or exit code therefore sends whoever reads a failure in the wrong direction.

The time limit comes first. The deadline is getMillisecondCounter() plus timeoutMs in 32-bit unsigned arithmetic, and the check is a plain greater-than. The counter wraps after 4294967295, which is about 49.7 days. If it stands at 4294967000 and timeoutMs is 1000, the deadline becomes 704. On the first pass 4294967000 is greater than 704, so a child that is still running is killed at once and reported as having overstayed.

The opposite failure is possible too. If the deadline is 4294967290, the loop can sleep from just below that value until the counter has wrapped to a small number. From then on the counter is below the deadline for weeks, so the limit effectively disappears. Both cases are rare, but a test machine that stays up for a long time can reach them, and nothing in the output would point to the clock.

The second problem is that the loop only recognises waitpid returning child. A return of -1 is treated exactly like 0, meaning still running. That happens when there is no child left to wait for, for instance because the process ignores SIGCHLD and the kernel discards the status. Suppose the tool exits with status 3 after one second and timeoutMs is 60000. The loop carries on for the remaining 59 seconds and keeps calling whileRunning for a program that is gone.

It then sets timedOut, the blocking waitpid fails as well, and status is still 0. WIFEXITED (0) is true, so exitCode becomes 0 beside a message about an overstayed limit. With the new lines hasEnded() returns true at the next poll, timedOut stays false, and exitCode is -1. isClean() is false in both versions, so no failing run starts to pass, but the explanation is now right and comes about a minute earlier.

The blocking waitpid after a kill has a smaller version of the same fault. If a signal handler interrupts it, it returns -1 with EINTR, the child is not reaped there, and status again keeps its initial 0. The wait has to be repeated on EINTR. Any other error means the status cannot be had, and that should not be turned into a successful-looking exit code.

The third problem is ownership. whileRunning is a std::function supplied by the test, and it may throw. When it does, control leaves run between two polls, so neither kill is reached: the tool and its helpers keep running and the child is not reaped. Catching and rethrowing around the call would repair that one path. An object whose destructor ends the group covers every way out after the spawn, so I prefer a small class, ChildGroup, local to this source file.

ChildGroup holds the leader's pid and offers two operations. hasEnded() asks whether the leader has finished, and end() kills the group, reaps the leader and returns the exit code. end() remembers that it has run, so run can call it explicitly for the code and the destructor then does nothing more. Keeping it in an anonymous namespace means that the public class and its callers need no change.

The order of killing and reaping also deserves care. At present a normal exit is reaped first and kill (-child, SIGKILL) follows, when the pid is already free for reuse if no helper remains in the group. hasEnded() therefore uses waitid with WNOWAIT, which looks at the ended leader without collecting it. The group id stays reserved until end() has sent the signal. Signalling a child that has already exited does not alter its stored status, so an exit status of 3 is still returned as 3.

waitid with WNOHANG returns 0 both when the child has ended and when it has not. The difference is in si_pid, so the siginfo_t must be zeroed before the call and compared with the leader afterwards. On an error, EINTR just means asking again at the next poll, while anything else counts as ended. One kill in end() is enough, because every member of the group receives SIGKILL and the leader is collected only after that.

For the clock I choose std::chrono::steady_clock rather than subtracting two 32-bit counter values. Subtraction would survive the wrap, but a negative timeoutMs cast to an unsigned type would become an enormous limit, where today a small negative value such as -1 expires immediately. A steady_clock deadline keeps that behaviour and needs no casts. The comparison remains strictly greater-than, the sleep stays at 50 ms, and whileRunning is still called only while time remains.

The -1 needs its own wording in describe(). A real exit status is never negative, and a signal gives 128 plus its number, so a negative exitCode can only mean that no status was obtained. "it ended with status -1" would read like something the tool returned, so describe() says instead that the status could not be read. The timedOut and stopped wordings keep precedence. A child killed after either of those normally still reports 137.

Tests should use small programs rather than Ardour. A callback that throws while a shell script sleeps should leave neither the script nor its helper alive, with the pids written to a file beforehand. With SIGCHLD ignored, a short program under a long limit should return promptly with timedOut false and exitCode -1. A plain exit with status 3 should give 3, and a stopped run should give 137. The counter wrap is hard to provoke without replacing the clock, so there I rely on the arithmetic.

@@ -1,13 +1,17 @@
 /*
  * Starts a program with posix_spawn in a process group of its own, with HOME set to a folder this
  * object creates and extra variables laid over the current environment. It then polls the program
- * until it exits, until its time limit passes or until the caller's callback asks it to stop. Each
+ * until it exits, until its time limit passes or until the caller's callback asks it to stop.
+ * However that wait is left, even by an exception from the callback, the process group is killed
+ * and the program is reaped. Each
  * run sends standard output and error to a new numbered log in the home folder. The returned
  * Outcome carries the exit status and the last part of that log. Variables must be set with
  * setVariable before run for that run to see them.
  */
 #include "tests/ardour/ArdourProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +20,66 @@
 
 extern char** environ;
 
+namespace
+{
+/** Owns a child process that leads a process group of its own. The group is killed and the child
+    reaped by end, or by the destructor if end was not called.
+*/
+class ChildGroup
+{
+public:
+    explicit ChildGroup (pid_t leaderPid)
+        : leader (leaderPid)
+    {
+    }
+
+    ~ChildGroup() { end(); }
+
+    /** True once the leader has ended, or when there is no such child left to wait for. */
+    bool hasEnded() const
+    {
+        // WNOWAIT leaves the leader unreaped, so its pid, which is also the group's id, cannot
+        // pass to another process before end has used it.
+        siginfo_t info {};
+        if (waitid (P_PID, (id_t) leader, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == leader; // still zero while the leader runs
+
+        return errno != EINTR;
+    }
+
+    /** Kills whatever is left of the group and reaps the leader. Returns the leader's exit status,
+        128 + the signal that ended it, or -1 if its status could not be read.
+    */
+    int end()
+    {
+        if (finished)
+            return exitCode;
+
+        finished = true;
+        // A negative pid targets the whole group. A leader that has already exited keeps its status.
+        kill (-leader, SIGKILL);
+
+        int status = 0;
+        pid_t reaped = 0;
+        do
+            reaped = waitpid (leader, &status, 0);
+        while (reaped == -1 && errno == EINTR);
+
+        if (reaped == leader)
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+        return exitCode;
+    }
+
+private:
+    const pid_t leader;
+    bool finished = false;
+    int exitCode = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildGroup)
+};
+} // namespace
+
 juce::String ArdourProcess::Outcome::describe() const
 {
     if (! started)
@@ -23,9 +87,10 @@
 
     // Timed out is checked first; run never sets both flags, so the order only decides the
     // wording.
-    const auto how = timedOut  ? juce::String ("it overstayed its time limit and was stopped")
-                     : stopped ? juce::String ("the test stopped it")
-                               : "it ended with status " + juce::String (exitCode);
+    const auto how = timedOut       ? juce::String ("it overstayed its time limit and was stopped")
+                     : stopped      ? juce::String ("the test stopped it")
+                     : exitCode < 0 ? juce::String ("it ended but its status could not be read")
+                                    : "it ended with status " + juce::String (exitCode);
     return how + "; its last output:\n" + output;
 }
 
@@ -99,36 +164,26 @@
     if (! outcome.started)
         return outcome;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    int status = 0;
+    ChildGroup group (child);
+    // A steady clock, because the 32-bit millisecond counter wraps after about 49 days.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    for (;;)
+    while (! group.hasEnded())
     {
-        if (waitpid (child, &status, WNOHANG) == child)
-            break;
-
-        outcome.timedOut = juce::Time::getMillisecondCounter() > deadline;
+        outcome.timedOut = std::chrono::steady_clock::now() > deadline;
         // whileRunning is called only while time remains, so at most one of timedOut and stopped
         // is ever set.
         outcome.stopped = ! outcome.timedOut && whileRunning != nullptr && ! whileRunning();
 
         if (outcome.timedOut || outcome.stopped)
-        {
-            // A negative pid targets the whole group, whose id is the child's pid because of
-            // setpgroup (0); the blocking waitpid then reaps the child so status is filled.
-            kill (-child, SIGKILL);
-            waitpid (child, &status, 0);
             break;
-        }
 
         juce::Thread::sleep (50);
     }
 
-    // Helpers that outlive the tool would keep files open; the group goes with it.
-    kill (-child, SIGKILL);
-
-    // A process ended by SIGKILL, as after a timeout or a stop, reports 128 + 9 = 137.
-    outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    // Helpers that outlive the tool would keep files open; the group goes with it. A process ended
+    // by SIGKILL, as after a timeout or a stop, reports 128 + 9 = 137.
+    outcome.exitCode = group.end();
     outcome.output = log.loadFileAsString().getLastCharacters (4000);
     return outcome;
 }
